While the argument of a slash command is being typed, the suggestion popup offers a candidate only if it begins with what was typed. Someone who remembers the end or middle of an argument sees no popup and has to delete the text and browse the list. When no candidate begins with the typed argument, offer the ones that contain it, ignoring ASCII case, with the earliest match first; choosing one should complete the whole line. Command names should still match from their start, and an Enter that may belong to a split paste should still wait as it does today.

The gap is in updateCommandSuggestions. It asks commandSuggestionItemsForInputWithTranslator for the items of the current line and hands them to the popup together with next.query, which is the whole line. The popup compares that query with the start of each label or value. For an argument item both are the complete line, so an argument is found only from its first character, and a fragment from its middle leaves the popup with no match and hidden.

Take a made-up command /pick with the candidates "/pick blue-dark" and "/pick red-dark". For the input "/pick dark" the present code calls Update("/pick dark"). Neither value starts with that, so nothing is offered, although both candidates contain the word. The popup gives the same empty answer as for a word that occurs nowhere, so the user cannot tell a near miss from a wrong guess.

I want the present matching to stay in front. The first step remains SetItems followed by Update with the full line, and if Filtered() holds anything, the function returns with exactly that result. Only when it is empty do I look further. The input "/pick re" therefore still offers only "/pick red-dark" through the popup's own prefix match, and nobody who types from the start sees a longer or reordered list.

The fallback splits the line after its last blank. Everything before that point is the head, here "/pick ", and the rest is the typed argument, here "dark". An item qualifies if its value begins with the head and contains the typed argument somewhere after it. Requiring the head matters for commands with several arguments: an item that belongs to different earlier words must not appear just because its last part happens to match.

The popup would filter the qualifying items away again if it received the full line as its query. I therefore pass the head as the query instead, and every qualifying value starts with it by construction. This uses the popup exactly as it is and needs no second matching mode in the widget. Teaching the widget to match substrings is the obvious alternative, but it would loosen matching for command names too, and probably for anything else that uses the same widget.

Command names stay out of this on purpose. In submit.cpp, Enter completes the selected suggestion while only the command name is being typed, so a loose match there could turn an unknown name into some other command. The split enforces the exclusion without a separate check: a line with no blank has its argument start at the end of the line, so the typed argument is empty and the fallback returns no items. On a line that already has an argument, that Enter condition does not hold, so the line is not replaced by a guess.

Order matters because the first row is the one most likely to be completed. I sort the qualifying items by the position of the match and keep the given order for ties. For "/pick dark" the match is at position 4 in "red-dark" and at position 5 in "blue-dark", so "/pick red-dark" comes first even though it was second in the candidates. A finer score, for example one that favours the beginnings of words, would be harder to predict and is not worth the code for lists like these.

Completion itself already does the right thing. applySelectedCommandSuggestion sets the editor to item.Value, which is the whole line, so "/pick dark" becomes "/pick red-dark" rather than having a suffix appended to "dark". The call to updateCommandSuggestions that follows then finds this value by the ordinary prefix match. I only note there that the value replaces the typed fragment, because a reader could otherwise assume that the item always extends the input.

One consequence needs care. shouldQueueEnterForSplitPaste returns false as soon as the popup is visible, before it looks at queued keys or recent text. With the fallback, the popup can be visible for a line on which it used to be hidden. An Enter that comes in the middle of a paste sent as separate keys, just after "/pick dark" was flushed, would then stop waiting for the rest of the paste. That would bring back the early submit this function exists to prevent.

So the early return has to apply only to a popup that matches from the start of the line. I recognise the other case from the selected item: the line has an argument, and the selected value does not begin with the line. In that case the function goes on to HasQueued, the empty-input check and TextTypedRecently, just as it does today when no popup is shown for such a line. For "/pick re" the selected value begins with the line, so a visible popup still returns false.

Case is ignored for ASCII letters only. That is enough for words typed as command arguments, and it avoids byte-wise lowering of multi-byte text, because other bytes have to match exactly. A line that ends in a blank has an empty typed argument and gets no fallback, so "/pick " keeps listing whatever the popup matches for it. An argument that no candidate contains leaves the popup as the first Update left it. One visible side effect is that the arrow keys probably move through the popup on these lines too, as they do for any visible popup.

A test should pin down several things: a fragment from the middle of an argument shows the containing candidates with the earliest match first, a prefix match suppresses the looser ones, and completing replaces the whole line. It should also check that a fragment of a command name without a blank still shows nothing, and that an Enter shortly after text is still queued when the popup shows only looser matches. The exact candidates should come from the real command table, which I still have to check for a command with a suitable argument list.

@@ -1,10 +1,69 @@
 // The App's side of the input queue: the timer that ends a burst, the flush that applies it,
-// pastes and their markers, and the slash-command suggestions.
+// pastes and their markers, and the slash-command suggestions with their looser match for
+// arguments.
 #include "internal/tui/app/app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/tui/commands/suggestions.hpp"
+#include "internal/tui/components/suggest/suggest.hpp"
 #include "internal/util/strings.hpp"
 
 namespace quarn::tui::app {
+
+namespace {
+
+using SuggestItem = components::suggest::Item;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `word` first stands in `text`, ignoring ASCII case; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+  auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Where the argument being typed starts: after the last blank, or at the end of a line that
+// holds no blank.
+std::size_t argumentStart(std::string_view line) {
+  std::size_t blank = line.find_last_of(" \t");
+  return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// The items that agree with `line` up to its last argument and contain that argument after it,
+// the earliest match first. None while no argument is typed, so command names never match here.
+std::vector<SuggestItem> itemsContainingArgument(std::vector<SuggestItem> items,
+                                                 std::string_view line) {
+  const std::size_t start = argumentStart(line);
+  const std::string_view head = line.substr(0, start);
+  const std::string_view typed = line.substr(start);
+  if (typed.empty()) return {};
+  auto matchAt = [&](const SuggestItem& item) {
+    return findIgnoringCase(std::string_view(item.Value).substr(start), typed);
+  };
+  std::erase_if(items, [&](const SuggestItem& item) {
+    return findIgnoringCase(item.Value, head) != 0 || matchAt(item) == std::string_view::npos;
+  });
+  std::stable_sort(items.begin(), items.end(), [&](const SuggestItem& a, const SuggestItem& b) {
+    return matchAt(a) < matchAt(b);
+  });
+  return items;
+}
+
+// True when the popup's items only contain the argument of `line` instead of continuing it.
+bool showsLooseMatches(const components::suggest::Model& popup, std::string_view line) {
+  if (argumentStart(line) == line.size()) return false;
+  auto [item, ok] = popup.Selected();
+  return ok && findIgnoringCase(item.Value, line) != 0;
+}
+
+}  // namespace
 
 term::Cmd App::inputQueueTick() const {
   return term::Tick(kInputDelay,
@@ -32,7 +91,8 @@
 // decides: if the text was flushed after 16 ms of quiet and Enter comes 50 ms after that key, it
 // is still queued.
 bool App::shouldQueueEnterForSplitPaste() const {
-  if (commandSuggestionsVisible()) return false;
+  // Loose matches are only a hint: the line may as well be the start of a split paste.
+  if (commandSuggestionsVisible() && !showsLooseMatches(suggest_, input_.Value())) return false;
   if (inputQueue_->HasQueued()) return true;
   if (TrimSpace(input_.Value()).empty()) return false;
   return inputQueue_->TextTypedRecently();
@@ -87,7 +147,14 @@
   commands::commandSuggestions next = commands::commandSuggestionItemsForInputWithTranslator(
       input_.Value(), translator_.Language());
   if (next.use && !commandPopupBlocked()) {
-    suggest_ = suggest_.SetItems(std::move(next.items)).Update(next.query);
+    suggest_ = suggest_.SetItems(next.items).Update(next.query);
+    if (!suggest_.Filtered().empty()) return;
+    // No item continues the line, so offer those that contain the typed argument. The popup
+    // matches from the start of the line, hence the query without that argument.
+    std::vector<SuggestItem> loose = itemsContainingArgument(std::move(next.items), next.query);
+    if (loose.empty()) return;
+    suggest_ = suggest_.SetItems(std::move(loose))
+                   .Update(next.query.substr(0, argumentStart(next.query)));
     return;
   }
   resetCommandSuggestions();
@@ -105,6 +172,7 @@
   // False also when the editor already holds the item, so the caller can tell that nothing was
   // completed.
   if (!ok || item.Value == input_.Value()) return false;
+  // The value is the whole line: it replaces the typed argument, which it need not start with.
   input_ = input_.SetValue(item.Value).CursorEnd();
   updateCommandSuggestions();
   scheduleRender();
